The single instance tests leave much of the one-window-per-package promise unchecked. A later start only has to deliver some non-empty folder, so a wrong one would pass. Nothing covers a second later start, a first window that is hung, or the command-line program being refused while a window is open and admitted once that window has ended. The flood test stops at the flood itself, without showing that the first window still answers afterwards. Please cover these cases, since a mistake in any of them leaves users with the wrong folder or locked out of a package.

The test for a later start connects Raise to a list, runs a second Claim beside the first and then checks three things: the outcome is Answered, the list has one entry, and that entry is not empty. The last check is the weak one. The purpose of the message is to tell the first window where the later start came from, and a non-empty string says very little about that.

A concrete input shows the gap. Suppose the later start runs in a folder such as /tmp/ql-test-7-0 and the first instance raises "/" instead. Under the present check, raised.front() is "/", isEmpty() is false, and the test passes. If the expectation compares against QDir::currentPath(), the two sides are "/" and "/tmp/ql-test-7-0", so the test fails as it should. When the right folder arrives, both sides hold the same path and the test passes.

The header of CSingleInstance says that a later start sends its current folder, so equality with the current folder is what the class promises. The tests run both starts in one process, which has one current folder. I can therefore change it with QDir::setCurrent before the later start and read the expected value back with QDir::currentPath(). Reading it back is safer than comparing with the scratch path, because the temp folder can be reached through a symbolic link and the two spellings would then differ.

Comparing against whatever folder the test binary happens to run in would be possible without moving at all. However, it would not tell a folder read at the time of the start from one that is fixed for some other reason. So I start once from the scratch folder and once from the original folder. The second start also shows that the first instance keeps listening after it has answered once: raised has one entry after the first of these starts and two after the second, and the last entry has to be the original folder.

Moving the process has a cost, because the current folder is shared by every test in the binary. An ASSERT that fails halfway would leave the process inside a folder that is about to be deleted. The fixture already restores XDG_RUNTIME_DIR in its destructor, so the folder belongs there too. The destructor body runs before the members are destroyed, which means the process has left the scratch folder by the time ScratchFolder removes it.

The later start is currently written out inside the test: an outcome that begins as Failed, a lambda handed to Beside, and a local CSingleInstance. I need the same steps three times now, twice in that test and once after the flood. A small fixture method, StartLater, that returns the outcome keeps them in one place. It retains Failed as the initial value, so a Claim that never assigned its result still cannot pass as Answered.

The hung window is the case where StartLater must not be used. Beside serves events on the calling thread while the work runs, and that is exactly what a hung window does not do. The test therefore starts a plain std::thread and joins it straight away. The first instance lives on the joining thread, so its server gets no events until the later Claim has returned.

For that case the header says that a holder which does not answer makes the later start give up with a message, and it names a hung window as an example. I expect Unanswered and a detail that is not empty. The command-line test looks for the words "does not answer" in its detail, and the hung case probably yields the same sentence. I have not confirmed that the two share their text, so I ask only for a message to be present.

I also expect raised to be empty at the end of the hung test. That holds because no event has been served on the first instance's thread by then. I deliberately do not pump events afterwards and count again. The connection may still be queued, and whether a late message from a start that has already given up should raise the window is a question the header does not settle. The test costs some waiting, since kAnswerMs is 1000, but a shorter wait would need a change to the class.

The lock is tested in one direction only: the command-line program holds it and the window is refused. The header says the two exclude each other, so the opposite direction deserves its own test. A window claims the package, and an InstanceLock acquired under the same ".lock" name has to return HeldByAnother. InstanceLock is an flock on a file in the runtime folder, and the existing test already relies on two holders in one process excluding each other, so no child process is needed.

The same test can show the release. The window lives in an inner scope, and after that scope a fresh InstanceLock has to return Acquired. I use a new object for the second attempt because the header does not say what a second Acquire on the same object does. Without this half, a window that kept its lock after being destroyed would go unnoticed.

The flood test ends once raised holds a single entry of kMessageLimit characters. With 4096 as the limit, 12288 bytes go in and 4096 characters come out, and that stays as it is. What is missing is whether the first instance is still usable. A normal later start after the flood must be Answered, raised must grow from one entry to two, and the second entry must be the current folder. A leftover run of 'a' characters in place of the folder would fail that comparison.

I considered sending short raw messages through QLocalSocket as well, but how the first instance recognises the end of a short message is a detail of the class, and a test that guessed it would pin the wrong thing. Going through Claim avoids the guess. The paths are compared as std::string, as the socket path already is, which also keeps a failure readable. Finally, the opening comment of the file lists what the tests cover, so it has to name the new cases, and QDir gets its own include because the tests now use it directly.

@@ -1,6 +1,9 @@
 // One window per package: a later start is answered by the first and
 // leaves; a stale socket does not stop a first start; the command-line
-// program's lock refuses the window; a flood is cut at 4 KiB.
+// program's lock refuses the window, and the window's lock refuses that
+// program; a hung first is given up on; a flood is cut at 4 KiB and the
+// first still answers after it.
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <atomic>
@@ -29,7 +32,12 @@
         // runtime directory.
         setenv("XDG_RUNTIME_DIR", scratch.Root().c_str(), 1);
     }
-    ~SingleInstanceTest() override { setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); }
+    ~SingleInstanceTest() override
+    {
+        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        // A test may have moved into the scratch folder, which is removed after this body.
+        QDir::setCurrent(savedFolder);
+    }
 
     // Runs work on another thread while this one serves events.
     void Beside(const std::function<void()> &work)
@@ -49,8 +57,23 @@
         QApplication::processEvents();
     }
 
+    // Makes a later start while this thread serves the first; returns how its Claim ended.
+    CSingleInstance::Outcome StartLater()
+    {
+        // The value starts as Failed, so a Claim that never finished cannot pass as Answered.
+        CSingleInstance::Outcome outcome = CSingleInstance::Outcome::Failed;
+        Beside([&] {
+            CSingleInstance later;
+            std::string detail;
+            outcome = later.Claim(kKey, detail);
+        });
+        return outcome;
+    }
+
     ScratchFolder scratch;
     std::string saved;
+    // The folder the test binary runs in.
+    const QString savedFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -71,16 +94,38 @@
     QStringList raised;
     QObject::connect(&first, &CSingleInstance::Raise, [&raised](const QString &folder) { raised << folder; });
 
-    // The value starts as Failed, so a later Claim that never finished cannot pass as Answered.
+    // The expected folder is read back, as the temp folder may be reached through a link.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scratch.Root().string())));
+    EXPECT_EQ(StartLater(), CSingleInstance::Outcome::Answered);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.front().toStdString(), QDir::currentPath().toStdString());
+
+    // The first goes on listening: another start, from another folder, is answered too.
+    ASSERT_TRUE(QDir::setCurrent(savedFolder));
+    EXPECT_EQ(StartLater(), CSingleInstance::Outcome::Answered);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised.back().toStdString(), QDir::currentPath().toStdString());
+}
+
+TEST_F(SingleInstanceTest, AHungFirstIsGivenUpOn)
+{
+    CSingleInstance first;
+    std::string detail;
+    ASSERT_EQ(first.Claim(kKey, detail), CSingleInstance::Outcome::First) << detail;
+    QStringList raised;
+    QObject::connect(&first, &CSingleInstance::Raise, [&raised](const QString &folder) { raised << folder; });
+
     CSingleInstance::Outcome second = CSingleInstance::Outcome::Failed;
-    Beside([&] {
+    std::string laterDetail;
+    // Unlike Beside, this thread only waits, so the first serves no events in the meantime.
+    std::thread other([&] {
         CSingleInstance later;
-        std::string laterDetail;
         second = later.Claim(kKey, laterDetail);
     });
-    EXPECT_EQ(second, CSingleInstance::Outcome::Answered);
-    ASSERT_EQ(raised.size(), 1);
-    EXPECT_FALSE(raised.front().isEmpty());
+    other.join();
+    EXPECT_EQ(second, CSingleInstance::Outcome::Unanswered);
+    EXPECT_FALSE(laterDetail.empty());
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheCommandLineProgramsLockRefusesTheWindow)
@@ -93,6 +138,21 @@
     std::string detail;
     EXPECT_EQ(window.Claim(kKey, detail), CSingleInstance::Outcome::Unanswered);
     EXPECT_NE(detail.find("does not answer"), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, TheWindowsLockRefusesTheCommandLineProgram)
+{
+    const std::string lockName = std::string("Quarrowlight_") + kKey + ".lock";
+    {
+        CSingleInstance window;
+        std::string detail;
+        ASSERT_EQ(window.Claim(kKey, detail), CSingleInstance::Outcome::First) << detail;
+        platform::InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(lockName), platform::InstanceLock::Result::HeldByAnother);
+    }
+    // The window has ended and its lock with it.
+    platform::InstanceLock cli;
+    EXPECT_EQ(cli.Acquire(lockName), platform::InstanceLock::Result::Acquired);
 }
 
 TEST_F(SingleInstanceTest, AFloodIsCutAtTheLimit)
@@ -120,4 +180,9 @@
     EXPECT_EQ(answer, "ok\n");
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised.front().size(), CSingleInstance::kMessageLimit);
+
+    // The flood leaves the first in working order, and nothing of it reaches the next message.
+    EXPECT_EQ(StartLater(), CSingleInstance::Outcome::Answered);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised.back().toStdString(), QDir::currentPath().toStdString());
 }
